The writer tests notice when a save fails, but hardly look at what a successful save leaves. On a USB stick a file only has to be larger than zero bytes, and elsewhere it only has to differ from the old text, so a table or recording cut off halfway passes. The picture is saved just once on each file system, and no file there is replaced by a shorter one. Every successful save in these tests should be shown to leave its whole file, also when it replaces a longer one, and also when it goes elsewhere after a full disk.

These tests drive the writers through `SaveProject` and the window's own handlers and are strict about failures, sync order, file mode and stray files. They are weak on the one thing a user cares about after a save that reported no failure, namely whether the data is all there. On the stick the check is `EXPECT_GT(QFileInfo(path).size(), 0)`. In the link test it is that the contents are not `"the old file"`, and in the test over file system kinds that they are not `"a killed save's"`.

Take `measured.CSV` with its sizes 5 and 2000 on a stick. Suppose a writer loses everything after the first 4096 bytes of the 2000-sample file and reports nothing. `Saved` returns true because no box reported a failure, and the size is 4096, which is greater than 0, so the test passes. With a comparison against the whole file, the same fault fails and names 4096 as the first byte at which the two differ.

The second gap is in the order of the saves. The sizes run from small to large, so a file is only ever replaced by a longer one. A writer that overwrites in place without cutting the file would leave a tail of the old bytes only when the new file is shorter, and that case never occurs on a stick or on the modelled file systems. `picture.bmp` has the single size 0, so there it is saved once and never replaced by a second picture, although the comment above the stick test speaks of making and replacing.

To compare contents I need something to compare with. For the project file and the reference tables the program already offers it: `SensorProjectFileText` gives the whole project file, and `RefPointFileText` gives a table in the variant of a filter. I take the row count for the latter from `LastRefPointIndex`, so the expectation follows the table as it is in the slot.

For the measured data and the picture I do not want to spell out a layout in this file. Writing the measured format down a second time would mean guessing at details that belong to the exchange files, and a picture has no text at all. What these tests are about is whether the surroundings change the result. The natural reference is therefore the file the same writer leaves for the same data in an ordinary local folder.

I use that ordinary save for all five writers, so there is a single path through the tests. Where a text is known, the ordinary file is also checked against it, which keeps the reference from being merely self-consistent. The ordinary file is removed before each reference save and must exist afterwards. That matters because `Contents` answers `"<missing>"` for a file it cannot read, and two missing files would otherwise compare as equal. Each larger size must also give a longer file than the one before it, which catches a measured-data writer that stops at the same point whatever the amount of data.

The text is computed after the ordinary save and not before it. If saving a project touches something in its definition, the text taken afterwards still describes what was saved. The file under test is then compared with the bytes of the ordinary save, which used the same file name, so nothing that depends on the name can differ between the two.

The sequence for each writer becomes its sizes in turn and then the first size again. For `measured.CSV` that is 5, 2000, 5, and the last step replaces a long file by a short one. For the picture it is 0, 0, so the picture is finally replaced as well. In that last case the two pictures should be identical, so the comparison proves only that the second save is whole, while the link test also shows through `DurablyReplaced` that a replacement took place.

The moment at which the reference is taken matters in the test over file system kinds. `LeaveKilledSave` plants the remains of an unfinished save, and there is a journal of such saves, so probably any later save may clear them away. An ordinary save made after the remains are planted could do the cleaning before the modelled file system is in force, and the test would quietly prove less. All reference saves for a writer are therefore made before the remains are planted and before `OpenHooks` exists.

In the link test the reference saves must stay out of the `SyncLog`, and each save under test gets a log of its own. Otherwise a replacement made by the first save could vouch for the second. The link, the mode 0640 and the contents of the `real` folder are then checked after every save instead of after a single one, since a second replacement could lose the mode just as the first could.

The full-disk test gains the step a user takes next: after the failure is reported and the old file is confirmed intact, the same data is saved to another folder and must be whole there. I do not repeat the save on the freed disk itself. That disk is a small one made for the test, and whether a picture fits on it is not something this test should depend on. On the stick I do replace the picture, which needs room for two copies for a moment; the size of the stick's image is probably ample, but that has to be checked.

For the comparison I return a `testing::AssertionResult` rather than use `EXPECT_EQ` on two byte arrays. A mismatch in a picture or a 2000-sample file would print only the first few bytes of both. The two lengths and the first differing position say more: a cut file differs exactly at its own length, while a leftover tail differs at the length of the whole file.

The old inequality checks and the size check give way to this comparison, and nothing they caught gets through. The reference is made where no file was before, so it cannot be `"the old file"` or the killed save's bytes, and its length must be above zero. A file equal to the reference therefore satisfies each of the former conditions too.

The price is extra saves: one ordinary save per size, for every writer and every file system kind. I could keep the references across the kinds, but the picture depends on the state of the window, and taking its reference just before the saves it is compared with leaves the least room for an unrelated difference. What the tests pin down afterwards is simple: a save that reports no failure has written every byte.

@@ -1,7 +1,8 @@
 // Every writer of Tallowprobe's files: the project file, the reference table in both variants,
 // the measured data and the reference picture. Onto a full disk each reports the failure and
 // keeps the old file, small files as well as large ones; otherwise each replaces its file synced,
-// through a link to its target and with the file's mode.
+// through a link to its target and with the file's mode. A save that reports no failure leaves the
+// whole file, byte for byte what the same save leaves in an ordinary folder.
 
 #include "sensor/model/SensorProjectFile.h"
 #include "sensor/plots/ExchangeFiles.h"
@@ -13,6 +14,7 @@
 #include "tests/support/OpenHooks.h"
 #include "tests/support/SyncLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,15 @@
         // a buffered writer holds back; the picture's size is the window's.
         std::vector<int> sizes;
         std::function<void(Writers&, const QString& path)> save;
+        // The whole file of the data saved last, as the program words it; none for the measured
+        // data and the picture, which are held only against their ordinary saves.
+        std::function<QByteArray(Writers&)> text;
+    };
+
+    // One save to try: the size to prepare and the whole file it must leave.
+    struct Save {
+        int size;
+        QByteArray whole;
     };
 
     void SetUp() override {
@@ -72,16 +83,29 @@
                 (t.Form(t.slot).*click)();
             };
         };
+        const auto table = [](int filter) {
+            return [filter](Writers& t) {
+                const RefTable& points = g_RefPoints[t.slot];
+                return RefPointFileText(points, LastRefPointIndex(points), filter);
+            };
+        };
         return {
             {"probe.spj", both,
              [](Writers& t, const QString& path) {
                  g_ProjInfo[t.slot].SavePath = path;
                  SaveProject(t.slot);
+             },
+             [](Writers& t) {
+                 return SensorProjectFileText(g_SensorProj[t.slot], g_RefPoints[t.slot]);
              }},
-            {"points.CSV", both, exported(FilterCsv, &SensorProjFrm::ExportAresBtn_MouseClick)},
-            {"points.txt", both, exported(FilterText, &SensorProjFrm::ExportAresBtn_MouseClick)},
-            {"measured.CSV", {5, 2000}, exported(FilterCsv, &SensorProjFrm::exportCom_MouseClick)},
-            {"picture.bmp", {0}, exported(1, &SensorProjFrm::ExportPicAresBtn_MouseClick)},
+            {"points.CSV", both, exported(FilterCsv, &SensorProjFrm::ExportAresBtn_MouseClick),
+             table(FilterCsv)},
+            {"points.txt", both, exported(FilterText, &SensorProjFrm::ExportAresBtn_MouseClick),
+             table(FilterText)},
+            {"measured.CSV", {5, 2000}, exported(FilterCsv, &SensorProjFrm::exportCom_MouseClick),
+             nullptr},
+            {"picture.bmp", {0}, exported(1, &SensorProjFrm::ExportPicAresBtn_MouseClick),
+             nullptr},
         };
     }
 
@@ -97,23 +121,65 @@
         return true;
     }
 
+    // Whether the file at path holds exactly the bytes of whole; says where they part, as the
+    // files are too long to print.
+    static testing::AssertionResult Holds(const QString& path, const QByteArray& whole) {
+        const QByteArray bytes = Contents(path);
+        if (bytes == whole)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, the whole file "
+               << whole.size() << "; the first to differ is at " << parted.first - bytes.cbegin();
+    }
+
+    // The saves to try with a writer: its sizes in turn, then the first again, so that every file
+    // is also replaced, a longer one by a shorter one where there are two sizes. The whole files
+    // come from saves made here into an ordinary folder where no such file is.
+    std::vector<Save> Saves(const Writer& writer) {
+        const QString folder = testenv::TempFolder() + "/ordinary";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + writer.file;
+        std::vector<Save> saves;
+        for (int size : writer.sizes) {
+            SCOPED_TRACE("the ordinary save of " + std::to_string(size));
+            QFile::remove(path);
+            Prepare(size);
+            EXPECT_TRUE(Saved(writer, path));
+            EXPECT_TRUE(QFileInfo::exists(path));
+            if (writer.text) {
+                EXPECT_TRUE(Holds(path, writer.text(*this)));
+            }
+            const QByteArray whole = Contents(path);
+            EXPECT_GT(whole.size(), saves.empty() ? 0 : saves.back().whole.size());
+            saves.push_back({size, whole});
+        }
+        const Save first = saves.front();
+        saves.push_back(first);
+        return saves;
+    }
+
     int slot = -1;
 };
 
 TEST_F(Writers, OntoAFullDiskEachReportsTheFailureAndKeepsTheOldFile) {
     FullDisk disk;
     for (const Writer& writer : All()) {
-        for (int size : writer.sizes) {
-            SCOPED_TRACE(std::string(writer.file) + " of " + std::to_string(size));
+        for (const Save& save : Saves(writer)) {
+            SCOPED_TRACE(std::string(writer.file) + " of " + std::to_string(save.size));
             const QString path = disk.folder() + "/" + writer.file;
             Write(path, "the old file");
-            Prepare(size);
+            Prepare(save.size);
             disk.fill();
             EXPECT_FALSE(Saved(writer, path));
             disk.free();
             EXPECT_EQ(Contents(path), "the old file");
             EXPECT_EQ(Entries(disk.folder()), QStringList{writer.file});
             QFile::remove(path);
+            // Told of the failure, the user saves the same data elsewhere.
+            const QString elsewhere = testenv::TempFolder() + "/" + writer.file;
+            EXPECT_TRUE(Saved(writer, elsewhere));
+            EXPECT_TRUE(Holds(elsewhere, save.whole));
         }
     }
 }
@@ -129,14 +195,17 @@
         ASSERT_TRUE(QFile::setPermissions(
             file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         ASSERT_TRUE(QFile::link(file, link));
-        Prepare(writer.sizes.front());
-        const SyncLog log;
-        EXPECT_TRUE(Saved(writer, link));
-        EXPECT_TRUE(log.DurablyReplaced(file));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_NE(Contents(file), "the old file");
-        EXPECT_EQ(Mode(file), 0640u);
-        EXPECT_EQ(Entries(folder + "/real"), QStringList{writer.file});
+        for (const Save& save : Saves(writer)) {
+            SCOPED_TRACE(save.size);
+            Prepare(save.size);
+            const SyncLog log;  // of this save alone
+            EXPECT_TRUE(Saved(writer, link));
+            EXPECT_TRUE(log.DurablyReplaced(file));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_TRUE(Holds(file, save.whole));
+            EXPECT_EQ(Mode(file), 0640u);
+            EXPECT_EQ(Entries(folder + "/real"), QStringList{writer.file});
+        }
     }
 }
 
@@ -148,15 +217,17 @@
             SCOPED_TRACE(std::string(writer.file) + " on " + fs.what);
             const QString folder = testenv::TempFolder() + "/" + fs.what + "/" + writer.file;
             ASSERT_TRUE(QDir().mkpath(folder));
+            // Before the killed save, whose remains are for the saves on this file system to clear.
+            const std::vector<Save> saves = Saves(writer);
             killedsaves::LeaveKilledSave(folder + "/" + writer.file, "a killed save's");
             Write(folder + "/probe.backup.talvo-save", "the user's");
             OpenHooks hooks;
             hooks.model(fs);
-            for (int size : writer.sizes) {
-                Prepare(size);
-                EXPECT_TRUE(Saved(writer, folder + "/" + writer.file)) << size;
+            for (const Save& save : saves) {
+                Prepare(save.size);
+                EXPECT_TRUE(Saved(writer, folder + "/" + writer.file)) << save.size;
+                EXPECT_TRUE(Holds(folder + "/" + writer.file, save.whole)) << save.size;
             }
-            EXPECT_NE(Contents(folder + "/" + writer.file), "a killed save's");
             QStringList expected = {QString::fromLatin1(writer.file), "probe.backup.talvo-save"};
             expected.sort(Qt::CaseInsensitive);
             EXPECT_EQ(Entries(folder), expected);
@@ -174,11 +245,11 @@
         for (const Writer& writer : All()) {
             SCOPED_TRACE(writer.file);
             const QString path = stick.folder() + "/" + writer.file;
-            for (int size : writer.sizes) {
-                Prepare(size);
-                EXPECT_TRUE(Saved(writer, path)) << size;
+            for (const Save& save : Saves(writer)) {
+                Prepare(save.size);
+                EXPECT_TRUE(Saved(writer, path)) << save.size;
+                EXPECT_TRUE(Holds(path, save.whole)) << save.size;
             }
-            EXPECT_GT(QFileInfo(path).size(), 0);
             files << writer.file;
         }
         files.sort(Qt::CaseInsensitive);
